ReadSpecies, the function that reads a term of an equation after its coefficient, does four jobs in one body: it finds the name, finds where the charge ends, reads the charge and checks the formula. It ties them together with loose positions, and it repeats the mapping back to the original equation that error reports also need. A small change to one job means following all of them.

Please rework the reading of a term so that each job stands on its own and positions are mapped back in one place. Parsed species, coefficients, byte positions, error messages and the order in which faults are reported must stay as they are.

ReadSpecies starts by walking over the name, then works out where the charge ends, then converts the charge, then chooses which text to hand to ReadElements, and finally fills in the ReactionTerm. These jobs share the locals begin, charge_end, name and spelled, plus the parameter written. To change how the charge ends, I have to check what every later line does with charge_end, although most of those lines have nothing to do with charges.

The positions are the second awkward point. Every range in m_text is a pair of separate std::size_t values, passed to Fail one after the other and turned into text with substr(begin, end - begin) arithmetic. Nothing in the types says which two numbers belong together. The value written is also handed from ReadCoefficient to ReadSpecies through ReadTerm, although it describes the term and not either function.

The third point is the mapping from m_text back to the original equation. Fail does it with clamping and with the rule that a non-empty range ends one past its last byte. ReadSpecies does it again for term.begin and term.end, without the clamping, and needs a comment to explain why the index charge_end - 1 is valid. The two copies agree today, but a reader has to prove that for himself.

I introduce a small Span for a half-open range and a TermSpans that holds written, the name and the charge of one term. The term is then read by ReadCoefficient, ReadName, ReadCharge and CheckFormula in that order, and ReadTerm is where they meet. Each step either fills in its part or returns the result of Fail, which is the bool convention that the class already uses.

I considered dividing the whole equation into terms first and interpreting the pieces in a second pass. That separates the jobs even more strictly, but it changes which fault comes first. A term with an unreadable coefficient and no species after it would be reported for the missing species, because the dividing pass would notice that before anyone looked at the number. Running the steps term by term, joined by short-circuiting ||, keeps today's order.

Within a term the order matters too. Today the charge is converted before the elements are read, so a term with a bad charge and a bad formula is reported for its charge. ReadCharge therefore runs before CheckFormula. The order is also needed for another reason: CheckFormula passes term.species to TermFormula, and ReadCharge is the step that sets it to the name plus the charge as PHREEQC spells it, the same string as name + spelled now.

The search for the end of the charge becomes ChargeEnd, a const function that takes a position and returns one. The present code guards the scan with a test that a sign stands at m_pos. That guard is not needed in the new function, because a name ends only at a sign, at "=" or at the end of the text. In the last two cases the forward scan stops at once and the function returns begin, which is an empty charge.

The backward step also deserves care, since a loop that decrements an index must be certain to stop. It runs only when the forward scan stopped at the start of a name. That cannot happen at begin itself, so begin holds a sign, and the loop stops there at the latest. The result never falls below the end of the name, just as charge_end never falls below m_pos now.

Take "Ca+2 + CO3-2 = CaCO3", which becomes "Ca+2+CO3-2=CaCO3" without blanks. The present code stops the first name at position 2, scans to the "C" at 5 and steps back to the "+" at 4, so the charge is "+2". It sets term.begin to 0 and term.end to 4. ChargeEnd(2) also returns 4, and InOriginal maps the range from 0 to 4 to the same bytes. For the second term the range is 5 to 10 in the blank-free text, and both versions report 7 to 12 in the original.

A failing example is "H2O = 2", where a coefficient stands with no species after it. The blank-free text is "H2O=2", with five bytes. The name is empty at position 5, so the range at fault runs from 4 to 6, one past the end of the text. Fail clamps it to 5 and reports "a species is missing here" for bytes 6 to 7 of the original. InOriginal does the same clamping, so the new lines give the same message and the same bytes. This is why the clamping has to move along with the mapping and cannot be dropped.

Using InOriginal for successful terms as well is safe. A term that has passed ReadName has a non-empty name, and written is never after the start of that name, so the range from written to the end of the charge is not empty and lies inside m_text. The clamping has no effect on it, and the end is the original position of the last byte plus one, exactly what ReadSpecies computes by hand.

The views returned by Text point into m_text, so I have to check their lifetime. The reading steps do not modify m_text, and I copy the name and the charge into std::string wherever a message or a species name is built. In CheckFormula, unmarked is a local that outlives the result of ReadElements, which matters because the header of that function requires the formula to outlive what it returns.

Since Fail now takes a Span, its calls in Read and in ReadCoefficient have to pass one too. Those calls keep their message and their two positions, and only gain braces. ParseReaction and its result types stay untouched. The lint rule and the fuzzer call it with an error to fill in, while the code that collects names passes none, and both uses have to get what they get now.

A test should pin down what this rework could break without anyone noticing. I would check the begin and end of both left-hand terms in the "Ca+2 + CO3-2" example, the charges in "Fe+3+2H2O" and "Na+Cl", and the clamped range of "H2O = 2". I would also check a name with an unclosed "[", and a term whose charge and formula are both unreadable, which has to be reported for its charge. A name with "(g)" should be included as well, because it takes the path through TermFormula.

@@ -50,6 +50,23 @@
     }
 }
 
+// A range [begin, end) of bytes, in the text without blanks unless said otherwise.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the parts of one term stand in the text without blanks. The steps that read the term fill
+// this in from left to right.
+struct TermSpans {
+    // Where the term starts for errors and for ReactionTerm::begin: at its coefficient without a
+    // separating "+", or at the name when no digits are written.
+    std::size_t written = 0;
+    Span name;
+    // Starts where the name ends; empty when the name has no charge.
+    Span charge;
+};
+
 class EquationReader {
   public:
     EquationReader(std::string_view equation, ReactionError* error) : m_error(error) {
@@ -72,13 +89,14 @@
     std::optional<Reaction> Read() {
         for (std::size_t i = 0; i < m_text.size(); ++i) {
             if (!IsAllowed(m_text[i])) {
-                Fail("character " + Quoted(m_text[i]) + " is not allowed in an equation", i, i + 1);
+                Fail("character " + Quoted(m_text[i]) + " is not allowed in an equation",
+                     {i, i + 1});
                 return std::nullopt;
             }
         }
         const std::size_t equals = m_text.find('=');
         if (equals == std::string::npos) {
-            Fail("the equation has no =", 0, m_text.size());
+            Fail("the equation has no =", {0, m_text.size()});
             return std::nullopt;
         }
         Reaction reaction;
@@ -89,14 +107,14 @@
         }
         // Reached when the text starts with "=", as in "=H2O".
         if (reaction.left.empty()) {
-            Fail("nothing stands left of =", m_pos, m_pos + 1);
+            Fail("nothing stands left of =", {m_pos, m_pos + 1});
             return std::nullopt;
         }
         // Steps over the "="; a further "=" on the right is then caught by ReadCoefficient as a
         // second "=".
         ++m_pos;
         if (At(m_pos) == '\0') {
-            Fail("nothing stands right of =", m_pos - 1, m_pos);
+            Fail("nothing stands right of =", {m_pos - 1, m_pos});
             return std::nullopt;
         }
         while (At(m_pos) != '\0') {
@@ -123,16 +141,25 @@
     // ever means "end".
     char At(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
 
-    // Records why the equation does not read, with the bytes [begin, end) of m_text at fault.
-    bool Fail(std::string message, std::size_t begin, std::size_t end) {
+    // The bytes of m_text that span covers; span must lie inside m_text.
+    std::string_view Text(Span span) const {
+        return std::string_view(m_text).substr(span.begin, span.end - span.begin);
+    }
+
+    // Where a span of m_text stands in the original equation.
+    Span InOriginal(Span span) const {
         // Clamping keeps both ends inside m_origin. An empty span maps to a single original
-        // position. A non-empty span ends one past its last byte, so blanks after the fault stay
-        // out.
-        end = std::min(end, m_text.size());
-        begin = std::min(begin, end);
+        // position. A non-empty span ends one past its last byte, so blanks after it stay out.
+        const std::size_t end = std::min(span.end, m_text.size());
+        const std::size_t begin = std::min(span.begin, end);
+        return {m_origin[begin], end > begin ? m_origin[end - 1] + 1 : m_origin[begin]};
+    }
+
+    // Records why the equation does not read, with the bytes of m_text at fault.
+    bool Fail(std::string message, Span fault) {
         if (m_error != nullptr) {
-            *m_error = {std::move(message), m_origin[begin],
-                        end > begin ? m_origin[end - 1] + 1 : m_origin[begin]};
+            const Span original = InOriginal(fault);
+            *m_error = {std::move(message), original.begin, original.end};
         }
         // Returning false lets callers write return Fail(...).
         return false;
@@ -160,7 +187,7 @@
             // because the left loop stops at the first "=".
             const std::size_t end = c == '\0' ? m_pos : m_pos + 1;
             return Fail(c == '=' ? "a second = in the equation" : "a species is missing here",
-                        m_pos, end);
+                        {m_pos, end});
         }
         const std::size_t begin = m_pos;
         // A leading "+" only separates this term from the last one and stays out of the reported
@@ -177,13 +204,13 @@
         if (*rest != '\0') {
             return Fail("the coefficient " + m_text.substr(written, m_pos - written) +
                             " is not a number",
-                        written, m_pos);
-        }
-        return true;
-    }
-
-    // The name and charge of a term; the charge ends before the sign that starts the next term.
-    bool ReadSpecies(ReactionTerm& term, std::size_t written) {
+                        {written, m_pos});
+        }
+        return true;
+    }
+
+    // The name of a term: everything up to a sign, "=" or the end.
+    bool ReadName(TermSpans& spans) {
         const std::size_t begin = m_pos;
         // Signs and "=" end the name, except inside "[...]", which is passed over whole up to its
         // "]".
@@ -191,7 +218,7 @@
             if (c == '[') {
                 const std::size_t close = m_text.find(']', m_pos);
                 if (close == std::string::npos) {
-                    return Fail("no closing ] for the element name", m_pos, m_text.size());
+                    return Fail("no closing ] for the element name", {m_pos, m_text.size()});
                 }
                 m_pos = close;
             }
@@ -200,64 +227,83 @@
         // An empty name means the coefficient was followed by a sign, "=" or the end, as in "2=";
         // the span runs through that byte.
         if (m_pos == begin) {
-            return Fail("a species is missing here", written, m_pos + 1);
-        }
-        std::string name = m_text.substr(begin, m_pos - begin);
-        std::size_t charge_end = m_pos;
+            return Fail("a species is missing here", {spans.written, m_pos + 1});
+        }
+        spans.name = {begin, m_pos};
+        return true;
+    }
+
+    // Where the charge of a name that ends at begin ends itself; begin when there is no charge.
+    // A name ends only at a sign, at "=" or at the end of the text.
+    std::size_t ChargeEnd(std::size_t begin) const {
         // The scan runs to the next name start, then steps back to the sign that starts the next
         // term. In "Fe+3+2H2O" it stops at "H", steps back to the second "+", and the charge is
         // "+3". In "Na+Cl" it steps back to the first "+", so the charge is empty and that "+"
         // becomes Cl's coefficient. At "=" or the end, the whole run is the charge.
-        if (At(m_pos) == '+' || At(m_pos) == '-') {
-            std::size_t scan = m_pos;
-            while (At(scan) != '\0' && At(scan) != '=' && !StartsName(At(scan))) {
-                ++scan;
-            }
-            charge_end = scan;
-            if (At(scan) != '\0' && At(scan) != '=') {
-                // The backward step always finds a sign, at the latest the one at m_pos, so
-                // charge_end never falls below m_pos.
-                while (At(charge_end) != '+' && At(charge_end) != '-') {
-                    --charge_end;
-                }
-            }
-        }
+        std::size_t end = begin;
+        while (At(end) != '\0' && At(end) != '=' && !StartsName(At(end))) {
+            ++end;
+        }
+        if (At(end) == '\0' || At(end) == '=') {
+            return end;
+        }
+        // The backward step always finds a sign, at the latest the one at begin, so the result
+        // never falls below begin.
+        while (At(end) != '+' && At(end) != '-') {
+            --end;
+        }
+        return end;
+    }
+
+    // The charge after the name, and with it the species as PHREEQC names it.
+    bool ReadCharge(ReactionTerm& term, TermSpans& spans) {
+        spans.charge = {m_pos, ChargeEnd(m_pos)};
+        const std::string name(Text(spans.name));
+        const std::string_view charge = Text(spans.charge);
         std::string spelled;
-        const std::string_view charge = std::string_view(m_text).substr(m_pos, charge_end - m_pos);
         if (!chemistry::ReadCharge(charge, &spelled)) {
             return Fail("the charge " + std::string(charge) + " of " + name + " is not a number",
-                        m_pos, charge_end);
-        }
-        m_pos = charge_end;
+                        spans.charge);
+        }
+        m_pos = spans.charge.end;
+        term.species = name + spelled;
+        return true;
+    }
+
+    // Fails when PHREEQC cannot read the elements of the term; needs the species from ReadCharge.
+    bool CheckFormula(const ReactionTerm& term, const TermSpans& spans) {
+        const std::string_view name = Text(spans.name);
+        const Span formula = {spans.name.begin, spans.charge.end};
         // The elements are read from the term as written, unless marks such as "(g)" need
         // taking out first.
-        const std::string_view as_written =
-            std::string_view(m_text).substr(begin, charge_end - begin);
+        const std::string_view as_written = Text(formula);
         // TermFormula is used only for names holding "(". If it returns an empty string, the text
         // as written, charge included, is read instead.
         const std::string unmarked = name.find('(') != std::string::npos
-                                         ? chemistry::TermFormula(name + spelled)
+                                         ? chemistry::TermFormula(term.species)
                                          : std::string();
         const chemistry::ElementsRead read =
             chemistry::ReadElements(unmarked.empty() ? as_written : unmarked);
         if (!read.error.empty()) {
-            return Fail("cannot read the formula " + name + ": " + read.error, begin, charge_end);
-        }
-        term.species = name + spelled;
-        // The name is not empty, so charge_end exceeds begin and charge_end - 1 is a valid index.
-        term.begin = m_origin[written];
-        term.end = m_origin[charge_end - 1] + 1;
-        return true;
-    }
-
+            return Fail("cannot read the formula " + std::string(name) + ": " + read.error,
+                        formula);
+        }
+        return true;
+    }
+
+    // Reads one term step by step; the first step that fails is the one reported.
     bool ReadTerm(std::vector<ReactionTerm>& side) {
         ReactionTerm term;
-        std::size_t written = m_pos;
-        // ReadSpecies runs only after the coefficient reads, and a failed term is never added to
-        // side.
-        if (!ReadCoefficient(term, written) || !ReadSpecies(term, written)) {
+        TermSpans spans;
+        // Each step runs only after the one before it succeeds, and a failed term is never added
+        // to side.
+        if (!ReadCoefficient(term, spans.written) || !ReadName(spans) ||
+            !ReadCharge(term, spans) || !CheckFormula(term, spans)) {
             return false;
         }
+        const Span original = InOriginal({spans.written, spans.charge.end});
+        term.begin = original.begin;
+        term.end = original.end;
         side.push_back(std::move(term));
         return true;
     }
